The helper in the program test that runs calder_right with an output nobody reads gives wrong answers once it has no running server. If the server has already ended or could not be started, asking for its exit status yields 0, a clean exit that did not happen, and stopping it sends SIGTERM far beyond the test's own child. The helper should report the real status however often it is asked, report -1 for a server that never started, and signal only its own server. The SIGTERM case should also fail promptly, with the status, when the server ends before binding its port.

HeldOutputCalder uses pid_ equal to -1 to mean that there is no server process, and Started and HoldsUdpPort both check for that. Wait and Terminate do not. They pass pid_ straight to waitpid and kill, and both system calls give -1 a meaning of its own: any child for waitpid, and every process the caller may signal for kill. The helper's "nothing here" value is therefore the widest possible target for these two calls.

Wait goes wrong quietly. Its condition is that waitpid(pid_, &status, WNOHANG) equals pid_. With pid_ at -1 and no children left, waitpid fails and returns -1, which equals pid_, so the condition holds at once. The local status is still 0, WIFEXITED(0) is true, and the function returns 0. That is the value the SIGTERM case treats as a clean stop, so an error in the helper looks like a success of the server.

The case with the UDP port held by another socket shows this with real values. The server ends with status 1, and the first Wait returns 1 and sets pid_ to -1. A second Wait would return 0 under the present lines, provided the test has no other child. With the status kept in the object, the second call returns 1 as well. A server that never started gives 0 today and gives -1 afterwards.

Terminate is worse, because it acts before it answers. After a successful Wait, or after a failed start, it calls kill(-1, SIGTERM), which on a developer's machine can end the whole session and on a shared build account can end other jobs. The existing cases do not get there, since they check Started first and call either Wait or Terminate once. Still, a single extra call in a later case is enough, and nothing in the helper's interface warns against it.

I want one place that knows whether the server is gone, so I introduce Ended. It returns true when pid_ is not positive. Otherwise it polls waitpid for exactly that pid, and when the server has ended it stores the exit status and clears pid_. Wait then becomes a bounded wait for Ended followed by returning the stored status, and Terminate sends SIGTERM only when Ended is false. Since exit_status_ starts at -1, a server that did not start and a server that is still running at the bound both give -1 without a special branch.

A smaller fix would be a guard at the top of Wait and Terminate that returns -1 when pid_ is not positive. That would stop the stray signal, but a second Wait would then turn a known status of 1 into "did not end", which is wrong in another way. Keeping the status is also what ChildProcess in the shared test support does, so the two helpers then answer repeated questions alike. I do not replace HeldOutputCalder with ChildProcess, because ChildProcess always reads the child's output, and this helper exists precisely to leave it unread.

There is one more failure to handle inside Ended. If waitpid reports ECHILD, the pid is no longer a child of the test and no status can ever be obtained. Today the returned -1 differs from a positive pid_, so Wait would keep polling until its bound of 60 seconds by default. I clear pid_ in that case and leave the status at -1. This needs errno, so I include the cerrno header directly instead of relying on another header to bring it in.

There is a small window between Ended returning false and the kill call in which the server may end by itself. That is harmless: an ended child that has not been reaped keeps its pid, so the signal cannot reach a different process, and the following Wait collects the true status. Terminate on a server that ended earlier simply returns how it ended.

The SIGTERM case benefits from the same query. At present it waits up to 60 seconds for HoldsUdpPort. If the server fails at start, for example because another process took the port after FreeUdpPort released it, the condition can no longer become true, and the test spends the full limit before it fails without naming a status. I let the wait finish when the server has ended too, and then assert that it has not. With an exit status of 1, the failure comes soon after the exit and its message contains that 1.

Letting the wait finish on either event does not loosen the check. Once Ended has returned true it stays true, so if the following assertion finds the server running, the wait can only have finished because the port was held. Before the signal I also call Wait with a bound of 0 milliseconds and expect -1. This pins that asking a running server neither reaps it nor invents a status, and the later Terminate must still give 0.

For the repeated question, I extend the held-port case: after the first Wait gives 1, a second Wait and a Terminate must both give 1. A status of 1 is the useful one here, because the present code's false 0 would fail the check, whereas repeating the question after a clean stop would prove nothing.

The failed start needs a case of its own, and it should be deterministic. I remove the scratch directory before constructing the helper, so the child cannot change to its working directory and Spawn returns -1. Started must then be false, Ended true, and both Wait and Terminate must return -1. I first assert that the scratch path is not empty, because an empty path would mean no change of directory and files written at the root. Removing the directory uses the filesystem header, which I include as well.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -264,24 +266,53 @@
   HeldOutputCalder& operator=(const HeldOutputCalder&) = delete;
 
   bool Started() const { return pid_ > 0 && read_ >= 0; }
-  // The exit status once the server ended by itself (128 + signal for a signal), -1 when it did not within the
-  // bound.
+  // Whether no server runs (any more): one that ended is reaped here and its exit status kept for Wait.
+  bool Ended() {
+    if (pid_ <= 0) return true;  // never to waitpid or kill: -1 is any child there, or every process
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    } else if (done < 0 && errno == ECHILD) {
+      pid_ = -1;  // not a child of the test any more: its status cannot be known
+    }
+    return pid_ <= 0;
+  }
+  // The exit status once the server ended by itself (128 + signal for a signal), the same one when asked again;
+  // -1 when it did not end within the bound or never started.
   int Wait(std::chrono::milliseconds bound = std::chrono::seconds(60)) {
-    int status = 0;
-    const bool ended = test_support::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, bound);
-    if (!ended) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  int Terminate() { return ::kill(pid_, SIGTERM) == 0 ? Wait() : -1; }
+    (void)test_support::WaitUntil([&] { return Ended(); }, bound);
+    return exit_status_;
+  }
+  // SIGTERM to a server that still runs, then as Wait. Without one nobody is signalled.
+  int Terminate() {
+    if (!Ended()) (void)::kill(pid_, SIGTERM);
+    return Wait();
+  }
   // Whether the server holds a UDP socket bound to `port`, read from /proc without touching the port: a probe
   // that binds it would make the server's own bind fail whenever the two meet.
   bool HoldsUdpPort(std::uint16_t port) const { return pid_ > 0 && ProcessHoldsUdpPort(pid_, port); }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;        // -1: not started, or ended and reaped
+  int exit_status_ = -1;  // -1: none seen
   int read_ = -1;
 };
+
+// The helper itself: a server that never ran must not pass for one that stopped cleanly.
+TEST(CalderProgram, AHeldOutputServerThatDidNotStartHasNoExitStatus) {
+  test_support::ScratchDir scratch("calder_program");
+  ASSERT_FALSE(scratch.path().empty());
+  std::error_code error;
+  std::filesystem::remove_all(scratch.path(), error);  // without its working directory the program cannot start
+  ASSERT_FALSE(error) << error.message();
+  HeldOutputCalder calder(scratch, CalderConfig("127.0.0.1", 9347, "c.dat"));
+  ASSERT_FALSE(calder.Started());
+  EXPECT_TRUE(calder.Ended());
+  EXPECT_EQ(calder.Wait(), -1);
+  EXPECT_EQ(calder.Terminate(), -1);
+}
 
 // A log collector that stopped reading: the lines are lost (the queues drop them), not the server's start-up
 // error nor its stop.
@@ -294,6 +325,10 @@
     HeldOutputCalder calder(scratch, CalderConfig("127.0.0.1", 9347, "c.dat", "", held.port()));
     ASSERT_TRUE(calder.Started());
     EXPECT_EQ(calder.Wait(), 1);
+    // The status stays when asked again, also by a stop that comes too late.
+    EXPECT_TRUE(calder.Ended());
+    EXPECT_EQ(calder.Wait(), 1);
+    EXPECT_EQ(calder.Terminate(), 1);
   }
   {
     SCOPED_TRACE("SIGTERM while waiting for the LiDAR");
@@ -302,8 +337,11 @@
     ASSERT_NE(port, 0);
     HeldOutputCalder calder(scratch, CalderConfig("127.0.0.1", 9347, "c.dat", "", port));
     ASSERT_TRUE(calder.Started());
-    // The library has bound the data port: it waits for the LiDAR.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return calder.HoldsUdpPort(port); }, std::chrono::seconds(60)));
+    // Until the library has bound the data port and waits for the LiDAR; a server that ended will never bind it.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return calder.HoldsUdpPort(port) || calder.Ended(); },
+                                        std::chrono::seconds(60)));
+    ASSERT_FALSE(calder.Ended()) << "ended before the signal with status " << calder.Wait();
+    EXPECT_EQ(calder.Wait(std::chrono::milliseconds(0)), -1);  // still running: no status yet
     EXPECT_EQ(calder.Terminate(), 0);
   }
 }
